The tests of the global error hook barely check which error the handler receives. The recorder keeps the sender, the message and whether the error is a conversion error, so a database error, a division by zero and a plain standard exception look alike apart from their text. The cause an error may carry is not looked at. The error log tells errors apart by kind and class name, so losing them on the way would go unnoticed. The tests should pin kind, class name and cause for the program's own error classes, including errors that are caught and reported directly.

The recorder in the fixture reduces every error to a sender, a message and the flag `convert`. The flag comes from a `dynamic_cast` to `lb::Error` followed by a comparison with `lb::ErrorKind::Convert`, so it answers one question only. If the answer is no, the test cannot say whether the error was of another kind or was not an `lb::Error` at all.

That matters because of what `lb::Error` carries. Its `kind()` and `className()` are virtual, and each derived class overrides both. The class name is what goes into the error log's "where" column, and the kinds exist so that the error handler can tell errors apart. A hook that copied an error into a base object before passing it on would keep the message and lose exactly these two things.

Two inputs show the blind spot. A command that throws `lb::DivByZeroError("failed")` leaves `convert` false and the message "failed". A command that throws `std::out_of_range("failed")` leaves the same two values. With the kind and the class name recorded, the first gives `ErrorKind::DivByZero` and "DivByZeroError", while the second gives no kind and an empty class name.

So I replace `convert` with the kind itself and put the class name and the cause beside it. The kind becomes a `std::optional<lb::ErrorKind>`, because `ErrorKind::Other` is a legitimate answer of a plain `lb::Error` and must not double as "not one of our errors". A second flag next to a plain enum would also work, but then two fields would have to be kept consistent.

The handler lambda assigns all three fields on every call, whether or not the cast succeeds. An `if (own)` around the assignments would be a little shorter, but a test that presses the key twice could then read the kind of the first error while looking at the second. The old line reset its flag each time, and the new lines should be as strict.

The conversion test must not lose anything. `EXPECT_TRUE(reported.convert)` becomes a comparison of `ErrorKind::Convert` with the recorded kind, which fails in every case where the old check failed. The class name "ConvertError" and an empty cause are added there, since that error is thrown with a message alone. The message check after it stays as it is.

For the standard exception I add that there is no kind and no class name after `std::out_of_range("index 7")`. I make no such claim about the thrown `42`. The hook has to wrap that value in some exception of its own to pass it on as a `std::exception`, and it may well choose an `lb::Error` for that. The existing expectation of "Unknown exception" is the right level of detail for that case.

The main new case goes through the error classes of the program in a table: the thirteen derived classes and the base `lb::Error`. The base is worth a row of its own, because its class name is "Exception" and not "Error", and its kind is `Other`. The classes with an intermediate base, such as `DivByZeroError` under `IntError`, are the interesting rows, since a hook that narrowed errors to the intermediate class would report `Int` or `Math` for them.

Each row needs something that throws a different type, so I use a small function template that builds the row from the class, the expected kind and the expected name. Writing a separate lambda in each of the fourteen rows would bury the two values that matter. I write the expected names as literals and do not read them from a second instance of the class, because comparing `className()` with itself would prove little about what reaches the log.

The loop resets `reported` before each key press, so the count of 1 applies to the row at hand and a row for which the handler is not called cannot pass on the previous row's values. `SCOPED_TRACE` with the class name makes a failure point to its row. The same message, "failed", serves all rows, so only the kind and the class name can distinguish them.

The cause gets its own test, with a `DatabaseError` that carries both a message and a Chinese cause. It pins that the two arrive separately: the message keeps the engine's words and the cause is not merged into it. A joined string of both exists as `shownText()`, but which text the error box shows when there is no handler is a different question. I leave that out, because the contract of `LbApplication` speaks only of the error's text there.

The last case covers `reportError`, which is meant for code that catches at a command's start and still wants the program's report. The test throws a `FileOpenError`, catches it as `const lb::Error&` and hands it over with the widget as sender. The static type there is the base class, so the check on `FileOpen` and "FileOpenError" shows that the dynamic type survives this route too. I expect all of this to hold for the program as it stands, since the conversion test already relies on the handler receiving an object that still answers `kind()` correctly. Apart from the new checks, the file only needs `<optional>` and `<vector>`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using lb::ui::LbApplication;
 
@@ -36,7 +38,9 @@
 struct Reported {
     QObject* sender = nullptr;
     QString message;
-    bool convert = false;
+    std::optional<lb::ErrorKind> kind; // nothing for an error that is not an lb::Error
+    QString className;
+    QString cause;
     int count = 0;
 };
 
@@ -49,7 +53,9 @@
             reported.sender = sender;
             const auto* own = dynamic_cast<const lb::Error*>(&error);
             reported.message = own ? own->message() : QString::fromUtf8(error.what());
-            reported.convert = own && own->kind() == lb::ErrorKind::Convert;
+            reported.kind = own ? std::optional<lb::ErrorKind>(own->kind()) : std::nullopt;
+            reported.className = own ? QString::fromUtf8(own->className()) : QString();
+            reported.cause = own ? own->cause() : QString();
         });
     }
     void TearDown() override { LbApplication::setErrorHandler(nullptr); }
@@ -73,7 +79,9 @@
     pressKey(widget);
     EXPECT_EQ(1, reported.count);
     EXPECT_EQ(&widget, reported.sender);
-    EXPECT_TRUE(reported.convert);
+    EXPECT_EQ(lb::ErrorKind::Convert, reported.kind);
+    EXPECT_EQ(QString("ConvertError"), reported.className);
+    EXPECT_TRUE(reported.cause.isEmpty());
     EXPECT_EQ(QString("'abc' is not a valid floating point value"), reported.message);
 }
 
@@ -82,10 +90,79 @@
     widget.fail = [] { throw std::out_of_range("index 7"); };
     pressKey(widget);
     EXPECT_EQ(QString("index 7"), reported.message);
+    EXPECT_FALSE(reported.kind.has_value());
+    EXPECT_TRUE(reported.className.isEmpty());
     widget.fail = [] { throw 42; };
     pressKey(widget);
     EXPECT_EQ(2, reported.count);
     EXPECT_EQ(QString("Unknown exception"), reported.message);
+}
+
+// One class of error a command can fail with, and what the error log tells it apart by.
+struct KindCase {
+    std::function<void()> fail;
+    lb::ErrorKind kind;
+    const char* className;
+};
+
+template <typename E>
+KindCase kindCase(lb::ErrorKind kind, const char* className)
+{
+    return {[] { throw E("failed"); }, kind, className};
+}
+
+TEST_F(LbApplicationTest, eachErrorClassKeepsItsKindAndName)
+{
+    using lb::ErrorKind;
+    const std::vector<KindCase> cases = {
+        kindCase<lb::ConvertError>(ErrorKind::Convert, "ConvertError"),
+        kindCase<lb::DivByZeroError>(ErrorKind::DivByZero, "DivByZeroError"),
+        kindCase<lb::IntOverflowError>(ErrorKind::IntOverflow, "IntOverflowError"),
+        kindCase<lb::RangeError>(ErrorKind::Range, "RangeError"),
+        kindCase<lb::IntError>(ErrorKind::Int, "IntError"),
+        kindCase<lb::InvalidOpError>(ErrorKind::InvalidOp, "InvalidOpError"),
+        kindCase<lb::OverflowError>(ErrorKind::Overflow, "OverflowError"),
+        kindCase<lb::UnderflowError>(ErrorKind::Underflow, "UnderflowError"),
+        kindCase<lb::ZeroDivideError>(ErrorKind::ZeroDivide, "ZeroDivideError"),
+        kindCase<lb::MathError>(ErrorKind::Math, "MathError"),
+        kindCase<lb::InvalidCastError>(ErrorKind::InvalidCast, "InvalidCastError"),
+        kindCase<lb::DatabaseError>(ErrorKind::Database, "DatabaseError"),
+        kindCase<lb::FileOpenError>(ErrorKind::FileOpen, "FileOpenError"),
+        kindCase<lb::Error>(ErrorKind::Other, "Exception"),
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.className);
+        reported = Reported();
+        widget.fail = c.fail;
+        pressKey(widget);
+        EXPECT_EQ(1, reported.count);
+        EXPECT_EQ(c.kind, reported.kind);
+        EXPECT_EQ(QString(c.className), reported.className);
+        EXPECT_EQ(QString("failed"), reported.message);
+    }
+}
+
+TEST_F(LbApplicationTest, theCauseReachesTheHandlerBesideTheMessage)
+{
+    widget.fail = [] { throw lb::DatabaseError("database or disk is full", QStringLiteral("磁盘已满")); };
+    pressKey(widget);
+    EXPECT_EQ(QStringLiteral("磁盘已满"), reported.cause);
+    EXPECT_EQ(QString("database or disk is full"), reported.message);
+}
+
+// Code that catches at a command's start knows the error by its base class only.
+TEST_F(LbApplicationTest, aCaughtErrorIsReportedWithKindNameAndCause)
+{
+    try {
+        throw lb::FileOpenError("Cannot open file 'a.txt'", QStringLiteral("文件被占用"));
+    } catch (const lb::Error& error) {
+        LbApplication::reportError(&widget, error);
+    }
+    EXPECT_EQ(1, reported.count);
+    EXPECT_EQ(&widget, reported.sender);
+    EXPECT_EQ(lb::ErrorKind::FileOpen, reported.kind);
+    EXPECT_EQ(QString("FileOpenError"), reported.className);
+    EXPECT_EQ(QStringLiteral("文件被占用"), reported.cause);
 }
 
 TEST_F(LbApplicationTest, aFailingHandlerDoesNotEndTheProgram)
